The rectangle selection tests leave its limits largely unexamined. The narrow-selection test always anchors at cell 3, 4 and the freezing test at 4, 4. Only one case sends the mouse outside the picture, past both far edges of the 40 x 40 start-up picture at once.

Please cover selections that start in the first or last cell or run down the last column, and a mouse that leaves by a single edge or by the top left corner. Also cover the corner's stop in wide, high, one-cell and largest pictures. An off-by-one at a border would otherwise go unnoticed. The existing cases must keep their expectations.

Both table-driven tests fix the anchor in the script rather than in the case. The narrow-selection test sends `MoveToCell(script, 3, 4).Extended(scan::F3)` for every case, and the freezing test does the same with cell 4, 4 and F4. An anchor in the middle of the picture always has cells on every side, so neither test shows what happens when the anchor has no neighbour above, to the left, below or to the right.

The one overshoot case is also awkwardly built. `"beyond the last cell"` lists only the move to 6, 7, and the loop adds `MoveTo(5000, 5000)` whenever `c.corner.x == 40`. The expected result therefore decides the input. Take an anchor at 40, 4 with moves to 40, 9 and then 39, 12, and an expected corner of 40, 9. Because the expected x is 40, the present loop would append the far move, which is right of and below the anchor's centre, and the corner would run on to 40, 40. A correct program would then fail the check.

I put the anchor into each `Case` as a last member with a default: 3, 4 in the first test and 4, 4 in the second. The existing rows then keep their meaning without being rewritten, just as `outline = 92` already works. Separate tests for each border would repeat the same loop with other numbers, and the tables are already the natural home for such cases.

The far move can become an ordinary entry in `moves`. `CellCenter` is plain arithmetic, so cell 500 gives 10 * 499 + 5 = 4995 driver units and cell -500 gives -5005. The mouse driver clamps absolute positions to the last range set, which for 40 cells at 10 units each is 1 to 399. The case for 40, 40 therefore gets the same outcome from 4995 as from 5000, and the condition on the expected corner can go.

With that in place, each axis can overshoot on its own. Cell 500, 9 should give the corner 40, 9, and cell 9, 500 should give 9, 40. Cell 500, 3 is beyond the right edge but above the anchor at 4, 4, so the corner has to stay at the earlier 6, 7, with the frame from 57, 57 to 114, 133. That last case matters because clamping and freezing meet in it: a selection that clamped x and still accepted the new column would pass the simpler cases and fail here.

An anchor in the first cell behaves differently at the top left. The driver holds the mouse at 1, 1, which is still cell 1, 1, so the corner is not left of the anchor and should return to it rather than freeze. The expected frame runs from 0, 0 to 19, 19 in colour 92. In the last cell the opposite holds: the selection cannot grow, and a move to 39, 40 must leave the frame from 741, 741 to 760, 760 standing.

The inner frame needs its own border cases, because its lines run from 19 * anchor to 19 * (corner - 1). For cell 40, 40 alone that is 760 down to 741, which falls exactly on the outer frame, and for cell 1, 1 alone it is 19 down to 0. For the whole picture, the outer frame ends at 760 while the inner one runs from 19 to 741. A selection of rows 4 to 8 in the last column should show two short lines across x 741 to 760, at y 76 and y 133, as the one-wide case in column 3 does.

These runs use the 40 x 40 start-up picture, so they cannot tell a limit taken from the width from one taken from the height. For that I call `TrackSelection` directly on prepared states of 40 x 12, 12 x 40, 1 x 1 and 240 x 240 cells. `RunCommand` sets the mouse range from the state, and a move to cell 500, 500 should leave the corner on exactly the width and height of the picture. A 40 x 12 picture must give 40, 12; swapping the two sides would give a different corner.

In that test I compute the frame from the state's `CellSize`, because the size differs between these pictures and the geometry is not what is being tested. The cells carry the fill pattern, so the screen comparison would also notice a frame that damaged cell interiors. The script holds no ending key, so the run stops inside the selection with the frame still standing, and I assert that before looking at the corner.

Two comments have to follow the change. The opening comment names only the test of the ending keys as calling `TrackSelection` directly, which stops being true. The remark about the cursor outline gives the pixels 57, 57 to 76, 76, which hold only for an anchor at 4, 4, so it should speak of the anchor cell in general. The program itself needs no change: the new expectations follow from the driver's clamping, the frozen corner and the frame arithmetic that the present cases already rely on.

@@ -2,9 +2,9 @@
  * Checks the rectangle selection that F3, F4 and F9 start in the editor: the cursor's cell becomes
  * the anchor, mouse moves drag the opposite corner, and a key ends it. The tests of the frame run
  * the whole editor on a script that stops inside a selection, so screen and state can be compared
- * while the frame still stands. The test of the ending keys calls TrackSelection directly on a
- * patterned picture, where its return value, LastKey and the cells can be examined. The last test
- * closes the window in mid-selection and expects an ordinary exit.
+ * while the frame still stands. The tests of other picture sizes and of the ending keys call
+ * TrackSelection directly on a patterned picture, where its return value, LastKey and the cells can
+ * be examined. The last test closes the window in mid-selection and expects an ordinary exit.
  */
 #include "editor/rectangle_selection.h"
 
@@ -72,7 +72,8 @@
 // The inner frame encloses the cells strictly inside the selection; one or two cells wide (or
 // high), its corners cross or meet.
 TEST(TrackSelection, TheInnerFrameOfNarrowSelections) {
-  struct Case { const char* what; Cell corner; std::vector<Outline> frames; };
+  // The anchor is cell 3, 4 where a case names no other.
+  struct Case { const char* what; Cell corner; std::vector<Outline> frames; Cell anchor = {3, 4}; };
   // The inner frame runs from 19 * anchor to 19 * (corner - 1). For corner 3, 8 that is x 57 to 38
   // and y 76 to 133: the sides cross and fall on the outer frame, leaving just the two short lines
   // across the column. For corner 4, 8 both sides are x 57, a single line.
@@ -83,10 +84,16 @@
       {"two wide: the middle grid line", {4, 8}, {{38, 57, 76, 152, 62}, {57, 76, 57, 133, 62}}},
       {"two high: the middle grid line", {9, 5}, {{38, 57, 171, 95, 62}, {57, 76, 152, 76, 62}}},
       {"one high", {9, 4}, {{38, 57, 171, 76, 62}, {57, 57, 57, 76, 62}, {152, 57, 152, 76, 62}}},
+      // At the picture's borders: the first grid line is 0, the last one 19 * 40 = 760.
+      {"the first cell alone", {1, 1}, {{0, 0, 19, 19, 62}}, {1, 1}},
+      {"the last cell alone", {40, 40}, {{741, 741, 760, 760, 62}}, {40, 40}},
+      {"in the last column",
+       {40, 8}, {{741, 57, 760, 152, 62}, {741, 76, 760, 76, 62}, {741, 133, 760, 133, 62}}, {40, 4}},
+      {"the whole picture", {40, 40}, {{0, 0, 760, 760, 62}, {19, 19, 741, 741, 62}}, {1, 1}},
   };
   for (const Case& c : cases) {
     pc::InputScript script;
-    MoveToCell(script, 3, 4).Extended(scan::F3);
+    MoveToCell(script, c.anchor.x, c.anchor.y).Extended(scan::F3);
     MoveToCell(script, c.corner.x, c.corner.y);
     MidSelection mid(script);
     EXPECT_EQ(EditAreaMismatchesWith(mid.run.screen(), *mid.run.state, c.frames), 0) << c.what;
@@ -120,33 +127,72 @@
 }
 
 TEST(TrackSelection, TheCornerFreezesLeftOfOrAboveTheAnchorAndResumesAtOnce) {
-  struct Case { const char* what; std::vector<Cell> moves; Cell corner; std::uint8_t outline = 92; };
+  struct Case {
+    const char* what;
+    std::vector<Cell> moves;
+    Cell corner;
+    std::uint8_t outline = 92;
+    Cell anchor = {4, 4};
+  };
   const Case cases[] = {
       {"right and down", {{6, 7}}, {6, 7}},
       {"left of the anchor, even moving down", {{6, 7}, {2, 9}}, {6, 7}},
       {"above the anchor, even moving right", {{6, 7}, {8, 3}}, {6, 7}},
       {"back right of and below it", {{6, 7}, {2, 9}, {8, 3}, {5, 5}}, {5, 5}},
       {"onto the anchor column and row", {{6, 7}, {4, 4}}, {4, 4}},
-      {"beyond the last cell", {{6, 7}}, {40, 40}},
+      // Cells 500 and -500 lie far outside the picture; the mouse stops at its border.
+      {"beyond the last cell", {{6, 7}, {500, 500}}, {40, 40}},
+      {"beyond the right edge only", {{6, 7}, {500, 9}}, {40, 9}},
+      {"beyond the bottom edge only", {{6, 7}, {9, 500}}, {9, 40}},
+      {"beyond the right edge but above the anchor", {{6, 7}, {500, 3}}, {6, 7}},
+      {"beyond the first cell, which is the anchor", {{6, 7}, {-500, -500}}, {1, 1}, 92, {1, 1}},
+      {"left of an anchor in the last cell", {{40, 40}, {39, 40}}, {40, 40}, 92, {40, 40}},
+      {"down the last column, then left of it", {{40, 9}, {39, 12}}, {40, 9}, 92, {40, 4}},
       // The first poll already finds the mouse up left: no cell is handled, so the cursor
       // outline still stands where the selection began.
       {"up left of the anchor from the first poll", {{1, 1}}, {4, 4}, 30},
   };
   for (const Case& c : cases) {
     pc::InputScript script;
-    MoveToCell(script, 4, 4).Extended(scan::F4);
+    MoveToCell(script, c.anchor.x, c.anchor.y).Extended(scan::F4);
     for (const Cell& m : c.moves) MoveToCell(script, m.x, m.y);
-    // Far outside the picture; the corner is expected to stop at 40, 40, with the frame ending at
-    // 19 * 40 = 760.
-    if (c.corner.x == 40) script.MoveTo(5000, 5000);
     MidSelection mid(script);
     const zed::editor::EditorState& s = *mid.run.state;
     EXPECT_EQ(s.CursorX, c.corner.x) << c.what;
     EXPECT_EQ(s.CursorY, c.corner.y) << c.what;
     // With the corner on the anchor cell, the frame covers the same pixels as the cursor outline
-    // (57, 57 to 76, 76), so only the colour, 92 or 30, tells which of them stands.
-    const Outline frame{57, 57, 19 * c.corner.x, 19 * c.corner.y, c.outline};
+    // there, so only the colour, 92 or 30, tells which of them stands.
+    const Outline frame{19 * (c.anchor.x - 1), 19 * (c.anchor.y - 1), 19 * c.corner.x, 19 * c.corner.y,
+                        c.outline};
     EXPECT_EQ(EditAreaMismatchesWith(mid.run.screen(), s, {frame}), 0) << c.what;
+  }
+}
+
+// Width and height limit the corner separately, whatever the size of the picture.
+TEST(TrackSelection, TheCornerStopsAtTheLastCellOfPicturesOfOtherSizes) {
+  struct Case { const char* what; int width, height; Cell anchor; };
+  const Case cases[] = {
+      {"wide", 40, 12, {5, 6}},
+      {"high", 12, 40, {5, 6}},
+      {"a single cell", 1, 1, {1, 1}},
+      {"the largest", 240, 240, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    auto s = StateOfSize(c.width, c.height);
+    FillPattern(*s);
+    s->CursorX = static_cast<std::uint8_t>(c.anchor.x);
+    s->CursorY = static_cast<std::uint8_t>(c.anchor.y);
+    pc::InputScript script = ScriptFromCursor(*s);
+    MoveToCell(script, 500, 500);
+    testing_support::Rig rig(script);
+    const pc::RunResult r =
+        RunCommand(rig, *s, [&] { zed::editor::TrackSelection(*s, 92, false, scan::F4); });
+    ASSERT_TRUE(r.inputExhausted) << c.what;  // still selecting
+    EXPECT_EQ(s->CursorX, c.width) << c.what;
+    EXPECT_EQ(s->CursorY, c.height) << c.what;
+    const int size = s->CellSize;
+    const Outline frame{size * (c.anchor.x - 1), size * (c.anchor.y - 1), size * c.width, size * c.height, 92};
+    EXPECT_EQ(EditAreaMismatchesWith(rig.machine.screen(), *s, {frame}), 0) << c.what;
   }
 }
 
